The test that loads the module twice in one host run checks very little of the second load. It compares only the number of recorded host calls and looks up just the Tarvex command, so a wrong menu path or a missing TarvexHelp would pass unnoticed. Please make the module start tests check the three commands and the recorded menu calls by content on repeated loads, and check that the commands are gone between loads. Also cover two copies of the module started one after the other from different folders, each loading the menu beside itself.

SecondLoadRepeatsMenuAndRegistration is meant to show that a second load in the same host run does everything the first one did. What it asserts is narrower. Inside the loop it compares the sizes of commands and menuCommands with load, and it checks that FindCommand(L"Tarvex") is not null. After the loop it checks that the same single command is gone.

The sizes say how often the module called the host, but not what it asked for. Suppose the second load sends _menuload with the path /tmp/x/Other.mnu instead of the one it sent the first time. The present lines see commands.size() equal to 2 on the second pass and succeed. If I compare the two recorded entries with each other, the same input fails, and the message prints both paths.

The command check has a similar hole. If the second start registers Tarvex and TarvexAbout but forgets TarvexHelp, the present test passes, because it never looks for TarvexHelp. If I collect the registered names and compare them with the full list, the left side is {Tarvex, TarvexAbout} and the right side is {Tarvex, TarvexHelp, TarvexAbout}, so the test fails and the output shows which name is missing.

The moment between the two loads is also unchecked. At the top of the second pass the first library and its StartedModule have gone out of scope, so none of the commands should remain. Checking that at the start of each pass catches a leftover before a new registration can hide it. The loop already gives the right scope, so no extra block is needed there.

For the names I want one small helper, RegisteredCommands, that walks kCommandNames and keeps the names FindCommand finds. AllCommands gives the expected full list from the same array. Comparing two vectors of names is better than a loop of boolean checks here, because one assertion covers the three names and its failure text lists them. The detailed loop in the first test, which reads group, global and local names, is a different kind of check and stays.

The menu calls deserve a helper as well, since the first test spells out the expected _menuload entry and the menu command inline, and a test with several starts needs the same comparison for a growing list. ExpectMenuLoads takes the folders in the order of the starts and compares both recorded vectors exactly. For one folder it expects precisely what the first test expects now: one _menuload with the full path of Tarvex.mnu and one P10=+Tarvex.pop1.

The helper can also tighten the check after the stop. At present that place only confirms that menuCommands still has one entry, and it says nothing about commands. Calling ExpectMenuLoads again with the same folder covers both vectors by content. This must hold for the module as it is: the existing double load sees exactly 2 host commands after a start, a stop and another start, so a stop cannot be adding one of its own.

The case with two folders is the one that a repeated load of a single file cannot express. Both passes of the existing loop open the same built module, so a menu path wrongly kept from the first load would be identical to the right one. With copies in two different folders, a stale path differs from the expected one. If the second start asked for the first folder's Tarvex.mnu, the size would still be 2, but the second entry would not match.

CopyModuleInto makes a separate file in the given folder, so that the loader treats it as another library and the module takes that folder as its home. That is exactly what this case needs. I keep both TempFolder objects alive for the whole test instead of creating them inside the loop, so that the first copy still exists while the second is made and the two remain distinct files to the loader.

For the double load of the built module I do not want to compute the expected menu path from BuiltModulePath. How that path is spelled is a matter for the build, and the first test already pins the full path for a copied module. It is enough there that both loads ask for the same thing, and that menuCommands holds the expected text twice. I assert the size of 2 with ASSERT_EQ first, so that indexing the two entries is safe if something goes wrong.

The recorder is shared by the whole test program, so the new test has to clear it before its first start, as the others do. Within the test it must not be cleared again, because the list of folders grows with each start and the comparison covers the whole history. I also want the first test to confirm, before it opens the copy, that no command is registered already. Otherwise a leftover from an earlier test could be mistaken for the work of this start.

Failures inside a shared helper report the helper's own line, so the call site needs context. SCOPED_TRACE with the folder path identifies the pass in the new test, and a fixed trace text marks the comparison after the stop in the first one. In the double load, the number of the pass goes into the message of the command checks, because the same assertion runs twice.

The helpers use std::filesystem::path, std::wstring, std::vector and std::begin directly, so the matching standard headers should be included here and not taken by way of the support headers. Nothing in the module or in the support code has to change. The count checks in the loop can stay as they are, because they still report a missing or extra call at the pass where it happens, and the content checks after the loop complete them.

@@ -1,5 +1,10 @@
 // The module as the host sees it: entry points, the one module object, menu load, command
 // registration and removal.
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DrawingSdk.h"
@@ -24,6 +29,38 @@
     // Looks a command up only within the group "Tarvex Commands"; a null pointer means it is not
     // registered there.
     return odedRegCmds()->lookupCmd(OdString(name), 0, OdString(L"Tarvex Commands"));
+}
+
+// The menu command that each start gives to the host.
+const wchar_t* const kMenuCommand = L"P10=+Tarvex.pop1";
+
+std::vector<std::wstring> AllCommands()
+{
+    return std::vector<std::wstring>(std::begin(kCommandNames), std::end(kCommandNames));
+}
+
+// Those of kCommandNames that are registered at the moment, in the order of that list.
+std::vector<std::wstring> RegisteredCommands()
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : kCommandNames)
+    {
+        if (!FindCommand(name).isNull())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks everything recorded since the last clearing: one _menuload with the full path of
+// Tarvex.mnu for each of `folders`, in the order of the starts, and one menu command for each.
+void ExpectMenuLoads(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::vector<std::wstring>> commands;
+    for (const std::filesystem::path& folder : folders)
+        commands.push_back({L"_menuload", framework::FromUtf8((folder / "Tarvex.mnu").string())});
+    EXPECT_EQ(RecordedHostServiceCalls().commands, commands);
+    EXPECT_EQ(RecordedHostServiceCalls().menuCommands,
+              std::vector<std::wstring>(folders.size(), kMenuCommand));
 }
 } // namespace
 
@@ -83,18 +120,15 @@
     // conversion from UTF-8.
     TempFolder folder("tarvex module Ünïcødé folder");
     const auto file = CopyModuleInto(folder.path());
+    EXPECT_EQ(RegisteredCommands(), std::vector<std::wstring>()) << "left over from an earlier test";
     ModuleLibrary library(file);
     // Clears what earlier tests recorded, so only the calls of this start are compared.
     RecordedHostServiceCalls() = {};
     {
         // Starting happens here, and stopping happens when the block ends.
         StartedModule started(library);
-        const std::wstring menu = framework::FromUtf8((folder.path() / "Tarvex.mnu").string());
-        // Exactly one host command is expected: _menuload with the full path of Tarvex.mnu beside
-        // the copied module.
-        EXPECT_EQ(RecordedHostServiceCalls().commands,
-                  (std::vector<std::vector<std::wstring>>{{L"_menuload", menu}}));
-        EXPECT_EQ(RecordedHostServiceCalls().menuCommands, std::vector<std::wstring>{L"P10=+Tarvex.pop1"});
+        // Exactly one menu load is expected, with the menu beside the copied module.
+        ExpectMenuLoads({folder.path()});
 
         for (const wchar_t* name : kCommandNames)
         {
@@ -110,8 +144,9 @@
     for (const wchar_t* name : kCommandNames)
         EXPECT_TRUE(FindCommand(name).isNull())
             << framework::ToUtf8(name) << " is still registered after the stop";
-    // The stop adds no menu command of its own, so the count stays at one.
-    EXPECT_EQ(RecordedHostServiceCalls().menuCommands.size(), 1u) << "the menu stays loaded at the stop";
+    // The stop asks nothing of the host, so the calls of the start are still all there is.
+    SCOPED_TRACE("the menu stays loaded at the stop");
+    ExpectMenuLoads({folder.path()});
 }
 
 // Unloaded and loaded again in one run of the host: the menu is loaded again and the commands are
@@ -123,13 +158,45 @@
     RecordedHostServiceCalls() = {};
     for (int load = 1; load <= 2; ++load)
     {
+        // On the second pass this shows that the first stop removed every command.
+        EXPECT_EQ(RegisteredCommands(), std::vector<std::wstring>()) << "before load " << load;
         ModuleLibrary library;
         StartedModule started(library);
         EXPECT_EQ(RecordedHostServiceCalls().commands.size(), static_cast<size_t>(load));
         EXPECT_EQ(RecordedHostServiceCalls().menuCommands.size(), static_cast<size_t>(load));
-        EXPECT_FALSE(FindCommand(L"Tarvex").isNull());
-    }
-    // The last library has gone out of scope, so the command must be unregistered again.
-    EXPECT_TRUE(FindCommand(L"Tarvex").isNull());
+        EXPECT_EQ(RegisteredCommands(), AllCommands()) << "after load " << load;
+    }
+    // The last library has gone out of scope, so the commands must be unregistered again.
+    EXPECT_EQ(RegisteredCommands(), std::vector<std::wstring>());
+
+    // Both loads open the same file, so they must ask the host for the same menu.
+    const HostServiceCalls& calls = RecordedHostServiceCalls();
+    ASSERT_EQ(calls.commands.size(), 2u);
+    EXPECT_EQ(calls.commands[0], calls.commands[1]);
+    EXPECT_EQ(calls.menuCommands, std::vector<std::wstring>(2, kMenuCommand));
+}
+
+// Two copies of the module started one after the other in one run of the host: each start loads
+// the menu beside its own copy, not the one that the earlier start used.
+TEST(ModuleStart, EachCopyLoadsMenuFromItsOwnFolder)
+{
+    // Both folders last until the end of the test, so that the copies stay two distinct files.
+    TempFolder first("tarvex module first copy");
+    TempFolder second("tarvex module second copy");
+    RecordedHostServiceCalls() = {};
+    // The folders of the starts so far; the recorded calls add up in the same order.
+    std::vector<std::filesystem::path> folders;
+    for (const TempFolder* folder : {&first, &second})
+    {
+        SCOPED_TRACE(folder->path().string());
+        ModuleLibrary library(CopyModuleInto(folder->path()));
+        folders.push_back(folder->path());
+        {
+            StartedModule started(library);
+            ExpectMenuLoads(folders);
+            EXPECT_EQ(RegisteredCommands(), AllCommands());
+        }
+        EXPECT_EQ(RegisteredCommands(), std::vector<std::wstring>()) << "after the stop";
+    }
 }
 } // namespace tarvex_test
